Several of the migration tests pass even when an upgrade damages data. For collections starting at version 8 or 9, a lost region, condition, barcode or value on the owned item goes unnoticed. Nothing confirms that the upgraded file is marked as version 10. Games with missing fields are not checked for their default condition or for a barcode they should not have, and the first history entry is not checked for its valuation time. Please make these tests catch such faults, because a damaged upgrade costs users their collection. The migrations themselves should stay as they are.

The weak spot I care about most is the branch for versions that already had owned_items. Its comment says that the row keeps its id 3 and what the user entered, but the branch looks at four fields: id, quantity, notes and pricePaidCents. Platform key, region, condition, scan link, photo name, IGDB id, cover, barcode, value and valuation time are not compared there. A migration step that rebuilds the table and forgets a column would therefore get through this branch.

Take a version 8 row whose region is NTSC-U and whose valueCents is 4500. If a step returned it with an empty region and no value, the present branch would still see id 3, quantity 2, the note shelf and a price paid of 3000, and it would accept the item. With a comparison of the whole entity, the empty region and the missing 4500 both make the item differ from the expected one, and the test fails for that start version.

I build the expected item with designated initialisers, but I assign pricePaidCents and notes afterwards. Designated initialisers must follow the declaration order of the struct, and I have not confirmed where those two members stand in OwnedItemEntity. Assigning them separately compiles whatever their position is. The currencies are left at the entity's defaults, which should be USD, since version 10 treats older amounts as US dollars.

One comparison of the entity is better than a longer list of single-field checks. A list has to be extended by hand whenever a column appears, and that is how fields get forgotten. Equality on the entity also catches an invented value in a field that should be empty, and a list of chosen fields never looks there. The four existing checks lose nothing, because each of their values is part of the expected entity.

Right after the scan comparison I also read the file's user version and expect 10. The scan check alone shows that the rows can be read, not that the file records where it ended up. If the number stayed at the old version, the next start would probably run the same steps on tables that are already changed. Connection::userVersion() gives the number directly, and AppDatabase exposes the database for reading, so no new helper is needed. I write 10 as a literal, because the test should state the target on its own and not repeat whatever the program believes.

The test with gaps in the old rows collects title, platform, IGDB id and time. That misses the condition, although LOOSE is the default a game without a stored condition should get. For the game called Never added, the present tuple is its title, Sega Mega Drive/Genesis, 9 and 0. An item with an empty condition gives exactly that tuple and passes. With the condition included, the expected tuple also contains LOOSE, and an empty text no longer matches.

I add the barcode to the same tuple, because it comes from the linked scan. Chrono Trigger should carry 0123456789012, while the other five games should have none. A join that handled a missing link badly and attached the scan to every game would leave all four present fields correct. The barcode exposes it, for instance on No game id, where the expected value is std::nullopt.

For this test I keep the tuple instead of writing six whole entities. The table of short rows makes it easy to see which gap leads to which answer, and six entities with one member per line would bury that. The condition and the barcode are two fields where a wrong default or a wrong join would show, so the tuple grows by those two and its comment explains the choice.

The history test checks the item id, the local day, the cents and the currency of its single row, but not the moment of the valuation. If the migration stored 0 there, or midnight of the local day, all four present checks would pass. I compare the whole OwnedValueEntity with lateEvening as its time. The local day keeps its own check against 1 March 2025, which stays readable as a date. The entity comparison then reuses history[0].day, so a wrong day fails once with a clear message, while a wrong id, amount, time or currency fails in the second check.

All of this stays within the tests, and the expected values are the ones the old rows are filled with or the defaults the migration code documents. The start versions themselves are unchanged. What has to be pinned down is that an upgrade keeps the complete item, marks the file as version 10, gives incomplete games the right defaults, and carries the exact valuation time into the history. I expect the current migrations to satisfy these checks, and running the suite has to confirm that.

@@ -156,6 +156,10 @@
         // Full equality also covers what must stay empty, such as the price and barcode of a
         // version 2 scan.
         EXPECT_EQ(scans[0], expectedScan(version));
+        // The file must also record that it is up to date, or the next start would migrate it again.
+        const int stored = fresh->database().read(
+            [](db::Connection& c) { return c.userVersion(); });
+        EXPECT_EQ(stored, 10);
 
         const auto items = fresh->backupDao().ownedItems();
         ASSERT_EQ(items.size(), 1u);
@@ -199,10 +203,24 @@
         } else {
             // These versions already had owned_items, so the row keeps its id 3 and what the user
             // entered, instead of being numbered from 1.
-            EXPECT_EQ(item.id, 3);
-            EXPECT_EQ(item.quantity, 2);
-            EXPECT_EQ(item.notes, "shelf");
-            EXPECT_EQ(item.pricePaidCents, 3000);
+            OwnedItemEntity kept{.id = 3,
+                                 .title = "Chrono Trigger",
+                                 .platform = "Super Famicom",
+                                 .platformKey = "snes",
+                                 .region = "NTSC-U",
+                                 .condition = "CIB",
+                                 .quantity = 2,
+                                 .scannedGameId = 5,
+                                 .photoFileName = "scan-1-1.jpg",
+                                 .igdbId = 1234,
+                                 .coverImageId = "co1abc",
+                                 .barcode = "0123456789012",
+                                 .valueCents = 4500,
+                                 .valuedAt = VALUED_AT,
+                                 .addedAt = ADDED_AT};
+            kept.pricePaidCents = 3000;
+            kept.notes = "shelf";
+            EXPECT_EQ(item, kept);
         }
 
         const auto history = fresh->backupDao().valueHistory();
@@ -350,24 +368,30 @@
             "(8, 29, NULL, 600, NULL, NULL), "
             "(9, 29, 'Never added', NULL, NULL, NULL)");
     }
-    using Row = std::tuple<std::string, std::string, std::optional<int64_t>, int64_t>;
-    // Four fields are enough here, since the other test compares whole items. They show the title,
-    // the platform chosen, the IGDB id and the time that sets the order.
+    using Row = std::tuple<std::string, std::string, std::string, std::optional<int64_t>,
+                           std::optional<std::string>, int64_t>;
+    // Six fields are enough here, since the other test compares whole items. They show the title,
+    // the platform chosen, the condition, the IGDB id, the barcode and the time that sets the
+    // order. No row stores a condition, so each must come out as LOOSE; only the first row names a
+    // scan, so no other may get a barcode.
     std::vector<Row> seen;
     for (const auto& item : db->backupDao().ownedItems()) {
-        seen.emplace_back(item.title, item.platform, item.igdbId, item.addedAt);
+        seen.emplace_back(item.title, item.platform, item.condition, item.igdbId, item.barcode,
+                          item.addedAt);
     }
     // Each gap has its own answer: a missing game number leaves no IGDB id, a missing title
     // becomes Unknown game, and without a platform number the stored name is used if there is one.
     // No row is dropped for being incomplete.
     EXPECT_EQ(seen, (std::vector<Row>{
                         // Without a time it counts as the oldest.
-                        {"Never added", "Sega Mega Drive/Genesis", 9, 0},
-                        {"Chrono Trigger", "Super Nintendo Entertainment System", 1234, 100},
-                        {"No game id", "Super Nintendo Entertainment System", std::nullopt, 300},
-                        {"No platform id", "Unknown console", 7, 400},
-                        {"Named platform", "Mega Drive", 7, 500},
-                        {"Unknown game", "Sega Mega Drive/Genesis", 8, 600},
+                        {"Never added", "Sega Mega Drive/Genesis", "LOOSE", 9, std::nullopt, 0},
+                        {"Chrono Trigger", "Super Nintendo Entertainment System", "LOOSE", 1234,
+                         "0123456789012", 100},
+                        {"No game id", "Super Nintendo Entertainment System", "LOOSE", std::nullopt,
+                         std::nullopt, 300},
+                        {"No platform id", "Unknown console", "LOOSE", 7, std::nullopt, 400},
+                        {"Named platform", "Mega Drive", "LOOSE", 7, std::nullopt, 500},
+                        {"Unknown game", "Sega Mega Drive/Genesis", "LOOSE", 8, std::nullopt, 600},
                     }));
 }
 
@@ -401,10 +425,10 @@
     // One row for three items shows that the two incomplete valuations were passed over. The test
     // stops here otherwise, as the next lines read the first row.
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].ownedItemId, 1);
     EXPECT_EQ(util::LocalDate::fromEpochDay(history[0].day), (util::LocalDate{2025, 3, 1}));
-    EXPECT_EQ(history[0].valueCents, 2500);
-    EXPECT_EQ(history[0].currency, "USD");
+    // The day is settled above; the rest of the row must keep the exact moment of the valuation,
+    // not only its day.
+    EXPECT_EQ(history[0], (OwnedValueEntity{1, history[0].day, 2500, lateEvening, "USD"}));
 }
 
 // The cover id is the file name without its extension, but it is taken only when the host itself
